The log file test does too much in one body and leaves things behind. If one of its fatal checks fails once the temporary folder exists, the folder stays on disk, and the unwritable-folder case at the end never runs.

The test also reads the log only after the run has closed it, so nothing shows that a logged line is on disk while the run is still going, which is what matters after a crash.

Please have file tests clean up even on early exit, check the unwritable folder separately, and cover mid-run contents and a leftover file from an interrupted run.

EachRunsFileKeepsThePreviousRunAside currently does three jobs in one body. It makes a temporary folder with mkdtemp, runs three logging passes to check how the previous file is set aside, and then asks for a log in a folder that does not exist. The last statement is std::filesystem::remove_all(folder), and that is the only cleanup.

That cleanup is only reached when every fatal check passes. ASSERT_TRUE(sink->IsOpen()) sits inside the loop, and a failing ASSERT returns from the test function at once. If the sink does not open on the pass where run is "second", the function leaves with the folder and the first run's file still on disk. The check of the missing folder is skipped as well, although it has nothing to do with setting files aside. One failure therefore hides the answer to a separate question.

The second weakness is about when the file is read. All three ReadAll calls on the finished runs come after the loop, when the last sink has been destroyed and its file closed. A sink that kept everything in a buffer until closing would pass. FileLogSink is documented as flushing after each line so that a crash loses nothing, and this is the property a user relies on when a run dies. The test should look at the file while the sink is alive.

For the cleanup I want a small owning type, TempFolder, that makes the folder in its constructor and removes it in its destructor. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so the file tests would have to move out of the Log suite and their full names would change. Anyone who runs the existing test through a filter would then silently match nothing. A local object keeps the name Log.EachRunsFileKeepsThePreviousRunAside and is cleaned up on any return from the body.

A constructor cannot use ASSERT_NE, because the fatal gtest macros need a function that returns void. So TempFolder leaves its path empty when mkdtemp fails, and each test that uses it starts with ASSERT_FALSE(folder.Path().empty()). That is as strict as the present check on the result of mkdtemp. In that failed case the destructor calls remove_all on an empty path, which finds nothing to delete. I use the overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program instead of failing one test; this needs the system_error header. Copying is deleted because two owners would both try to remove the same folder.

Declaration order matters. Locals are destroyed in reverse order, so a TempFolder declared first outlives the sinks declared after it, and the files are closed before the folder is removed. I will state this in the comment at the top of the tests, because someone writing another file test could easily get it the wrong way round.

The mid-run check belongs inside the existing loop, between Log::Error and Log::Info. On the "second" pass the file must hold exactly "[error] second run failed\n" at that moment. Today nothing is read at that point, so a sink that buffers its output goes unnoticed; with the check, ReadAll would return an empty string and the comparison would fail. Because the comparison is exact, it also shows that the pass began with a fresh file and not with the lines of "first". Placing it before the information line proves that a single line arrives by itself.

The passes in the loop only ever set aside files that a sink closed properly. After a real crash the leftover file may stop in the middle of a line. I want a separate test that writes "cut off mid-li" to the log path with a plain std::ofstream, without a level or a final newline, and then starts a run. The previous file must contain those same characters, and the new log must have size 0. I use file_size for the second check because ReadAll also returns an empty string for a file that is absent, while file_size throws in that case, so the test would fail.

The unwritable folder gets its own test with its own TempFolder and LogCapture. Both of its present expectations stay: the sink is not open, and the capture contains the warning "Could not write the log file " followed by the full path. Building that path once as log and using it both for ForRun and for the expected text removes the risk of the two drifting apart. This test now reports its result whatever happens to the others.

The expectations about the three finished runs stay as they are, including the one that a message logged after the run does not reach the closed file. The log inside the folder becomes run.log, with run.log.1 as the previous file. That name is free to choose, because the sink receives the whole path and derives the previous name by appending ".1". I leave out an exact check of a warning line in the file, since the texts here only establish the "[error]" and "[info]" prefixes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 using engine::Log;
 using engine::LogCapture;
@@ -16,6 +17,8 @@
 // Sends messages through the static Log calls and checks what reaches an in-memory LogCapture and
 // a FileLogSink on disk. Both receive lines only while they are alive, so block scopes decide
 // which messages each one sees. A capture also keeps the console off until it is destroyed.
+// A test that writes files declares a TempFolder before its sinks, so that the files are closed
+// by the time the folder is removed.
 TEST(Log, CaptureRecordsLevelsAndExactTexts) {
     LogCapture capture;
     Log::Error("Invalid direction encountered");
@@ -57,15 +60,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A fresh folder that is removed with its contents at the end of the test, also when an ASSERT
+// leaves the test early. Path() is empty if the folder could not be made.
+class TempFolder {
+  public:
+    TempFolder() {
+        auto pattern = (std::filesystem::temp_directory_path() / "log-test-XXXXXX").string();
+        // mkdtemp overwrites the XXXXXX in place, so the buffer must be writable.
+        if (::mkdtemp(pattern.data()) != nullptr)
+            _path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& Path() const { return _path; }
+
+  private:
+    std::filesystem::path _path;
+};
+
 } // namespace
 
 TEST(Log, EachRunsFileKeepsThePreviousRunAside) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvel-log-XXXXXX").string();
-    // mkdtemp overwrites the XXXXXX in place, so the buffer must be writable and names the real
-    // folder only after this call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern, log = folder / "corvel.log",
-                                previous = folder / "corvel.log.1";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path log = folder.Path() / "run.log",
+                                previous = folder.Path() / "run.log.1";
     LogCapture quiet;
     for (const char* run : {"first", "second", "third"}) {
         // The sink is destroyed at the end of each pass, which closes this run's file before the
@@ -74,6 +97,9 @@
         auto sink = engine::FileLogSink::ForRun(log);
         ASSERT_TRUE(sink->IsOpen());
         Log::Error(std::string(run) + " run failed");
+        // Read while the sink is still open: a line must be on disk as soon as it is logged, or a
+        // crash would lose it.
+        EXPECT_EQ(ReadAll(log), "[error] " + std::string(run) + " run failed\n");
         Log::Info(std::string(run) + " run note");
     }
     EXPECT_EQ(ReadAll(log), "[error] third run failed\n[info] third run note\n");
@@ -81,11 +107,27 @@
     Log::Error("after the run");
     EXPECT_EQ(ReadAll(log), "[error] third run failed\n[info] third run note\n")
         << "a closed run's file is left alone";
+}
 
-    // A folder that cannot be written gives a closed sink and a console warning, no crash.
-    auto nowhere = engine::FileLogSink::ForRun(folder / "missing" / "corvel.log");
+TEST(Log, AnInterruptedRunsFileIsKeptWholeAndTheNewRunStartsEmpty) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path log = folder.Path() / "run.log";
+    LogCapture quiet;
+    // What a crash may leave behind: no complete line and no final newline.
+    std::ofstream(log) << "cut off mid-li";
+    auto sink = engine::FileLogSink::ForRun(log);
+    ASSERT_TRUE(sink->IsOpen());
+    EXPECT_EQ(ReadAll(folder.Path() / "run.log.1"), "cut off mid-li");
+    EXPECT_EQ(std::filesystem::file_size(log), 0u);
+}
+
+TEST(Log, AFolderThatCannotBeWrittenGivesAClosedSinkAndAWarning) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path log = folder.Path() / "missing" / "run.log";
+    LogCapture quiet;
+    auto nowhere = engine::FileLogSink::ForRun(log);
     EXPECT_FALSE(nowhere->IsOpen());
-    EXPECT_TRUE(quiet.Contains(LogLevel::Warning, "Could not write the log file " +
-                                                      (folder / "missing" / "corvel.log").string()));
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(quiet.Contains(LogLevel::Warning, "Could not write the log file " + log.string()));
 }
